The logo slots do not apply one consistent idea of what an empty slot is. If the stored Select points at a slot with no picture, that slot loads as selected: it shows the add sign with a check mark, and once filled its next click unselects it instead of selecting it. A picture chooser that returns an empty path is also reported as having filled the slot. Rework the slot handling so that empty, missing-file and usable slots are told apart the same way throughout, an empty slot is never selected, and an empty path counts as a cancel. The edited slot after loading must stay as it is today.

A logo slot is in one of three conditions: it has no path, it has a path whose file is gone, or it has a path to an existing file. Today click and slotImage each work this out by testing isFilled and then fileExists, and each relies on its own order of those tests. reload does not look at the slot's contents at all. It checks only that stored.Select lies between -1 and kSlotCount - 1, so a Select that names an empty slot passes straight into select_.

The consequence shows in click. Take Select 2 with an empty Path in slot 2. After reload, select_ and edited_ are both 2, and markImage(2) gives the check_yes picture for a slot that shows the add sign. Clicking the slot runs the chooser, stores the path and returns Click::Filled. The comment there says that filling does not select and that a second click does, but select_ is already 2. The second click therefore returns Click::Unselected, which is the opposite of what the comment promises.

There is a smaller hole in the same branch. click treats only an empty optional as a cancel. If choosePicture returns an optional holding an empty string, the Path stays empty, yet the result is Click::Filled. The enum documents Filled as an empty slot that got a picture, so this answer is wrong. Cancelled, documented as an empty slot that stayed empty, is the accurate one.

I want the three conditions decided in one place, so I add a file-local enum SlotState with Empty, FileGone and Usable, and a function stateOf that takes a CaptionItem. It belongs in an anonymous namespace because no other file needs it and the class declaration can stay unchanged. fileExists becomes a comparison with SlotState::Usable. An empty path answers false there, as it does now, because QFileInfo on an empty name is not a file. The settings page uses fileExists to choose its delete question, so that equivalence matters.

In reload I separate the two indexes, because they follow different rules. edited_ takes stored.Select whenever it is in range and 0 otherwise, exactly as now. select_ takes the same slot only if that slot is filled, and is -1 otherwise. With Select 2 and an empty slot 2, select_ becomes -1 while edited_ stays 2. Sending edited_ back to 0 would also be possible, but it would move the pane to another slot's paddings for no benefit. Select 7 still gives -1 and 0, and Select 2 on a filled slot still gives 2 and 2.

The test in reload has to be isFilled and not the existence of the file. A selected logo whose file is gone keeps its selection today, and the existing comment in click explains that the user can still unselect it. The picture may also sit on a drive that is only temporarily absent, and dropping the selection at load would then lose the user's choice at the next save. Only a slot without any path loses its selection.

Once select_ cannot name an empty slot, click can test slot == select_ first. For a filled slot this changes nothing: a selected slot still returns Click::Unselected before its file is looked at, and no disk query is spent on it. Past that point, one call to stateOf decides between running the chooser, showing the missing-file message and selecting. The guarantee holds because click sets select_ to a slot only after both the Empty and the FileGone cases have returned, and clear is documented as dropping the selection when it empties the selected slot. I considered clearing select_ inside the fill branch instead, but the wrong check mark would then remain until the user clicked.

One effect reaches the stored settings. When a pane loads a Select that names an empty slot and then saves, saveTo writes select_, so -1 replaces the stale index. That is a value the setting already allows for no selection, and the layout of the file does not change. slotImage returns the same three descriptions as before, only chosen through stateOf.

Tests should pin down loading with Select on an empty slot: selected() is -1, editedSlot() is that slot, and markImage gives the unchecked picture. With a chooser that returns a real temporary file, the first click should then give Filled and the second Selected. A chooser that returns an empty string should give Cancelled and leave the slot unfilled but edited. I would also cover a selected slot whose file is gone, which must survive reload and give Unselected without a message, and an out-of-range Select, which must still give -1 and 0.

@@ -1,7 +1,7 @@
 /*
  * Implements CaptionSlots over an array of logo items copied from the stored settings, with two
  * indexes: select_ (-1 for none) and edited_. click, clear and the setters change only this copy
- * until saveTo writes it back and saves the file.
+ * until saveTo writes it back and saves the file. select_ never names an empty slot; edited_ may.
  */
 #include "ui/editor/CaptionSlots.h"
 
@@ -11,13 +11,31 @@
 #include "ui/DecimalText.h"
 #include "ui/toolkit/MessageBox.h"
 
+namespace {
+
+// The condition of a slot, which decides its picture and what a click on it does.
+enum class SlotState {
+    Empty,     // no path
+    FileGone,  // a path, but no file there
+    Usable,    // the path of an existing file
+};
+
+SlotState stateOf(const CaptionItem& item) {
+    if (item.Path.empty()) return SlotState::Empty;
+    return QFileInfo(QString::fromStdString(item.Path)).isFile() ? SlotState::Usable : SlotState::FileGone;
+}
+
+}  // namespace
+
 void CaptionSlots::reload(const CaptionSetting& stored) {
     items_ = stored.Items;
-    select_ = stored.Select;
     // An out-of-range selection becomes -1, and the edited slot then falls back to 0. For example,
     // Select 7 gives select_ -1 and edited_ 0.
-    if (select_ < -1 || select_ >= CaptionSetting::kSlotCount) select_ = -1;
-    edited_ = select_ >= 0 ? select_ : 0;
+    const bool inRange = stored.Select >= 0 && stored.Select < CaptionSetting::kSlotCount;
+    edited_ = inRange ? stored.Select : 0;
+    // An empty slot can be edited but not selected: Select 2 on an empty slot gives select_ -1 and
+    // edited_ 2. A slot whose file is gone stays selected, since the file may come back.
+    select_ = inRange && isFilled(edited_) ? edited_ : -1;
 }
 
 bool CaptionSlots::saveTo(CaptionSetting& stored) const {
@@ -27,26 +45,28 @@
 }
 
 bool CaptionSlots::fileExists(int slot) const {
-    return QFileInfo(QString::fromStdString(items_[slot].Path)).isFile();
+    return stateOf(items_[slot]) == SlotState::Usable;
 }
 
 CaptionSlots::Click CaptionSlots::click(int slot, QWidget* parent, const PictureChooser& choosePicture) {
     edited_ = slot;
-    if (!isFilled(slot)) {
+    // The selected slot is always a filled one. Unselecting is checked before the file, so a
+    // selected slot whose file is gone can still be unselected.
+    if (slot == select_) {
+        select_ = -1;
+        return Click::Unselected;
+    }
+    const SlotState state = stateOf(items_[slot]);
+    if (state == SlotState::Empty) {
         std::optional<std::string> path = choosePicture();
-        // On cancel the slot stays empty but is still the edited one.
-        if (!path) return Click::Cancelled;
+        // On cancel, or when the chosen path is empty, the slot stays empty but is still the
+        // edited one.
+        if (!path || path->empty()) return Click::Cancelled;
         items_[slot].Path = *path;
         // Filling a slot does not select it; a second click on the filled slot does.
         return Click::Filled;
     }
-    // Unselecting is checked before the file, so a selected slot whose file is gone can still be
-    // unselected.
-    if (slot == select_) {
-        select_ = -1;
-        return Click::Unselected;
-    }
-    if (!fileExists(slot)) {
+    if (state == SlotState::FileGone) {
         ShowMessage(parent, QString::fromUtf8(kCaptionMissingText), QString::fromLatin1(kProductCaption));
         return Click::Missing;
     }
@@ -75,8 +95,9 @@
 QString CaptionSlots::slotImage(int slot) const {
     // An empty slot shows the add sign, a slot whose file is gone shows the missing-file picture,
     // and only a slot with an existing file shows its own picture.
-    if (!isFilled(slot)) return QStringLiteral("file='main/setting/add_caption.png'");
-    if (!fileExists(slot)) return QStringLiteral("file='main/nofile.png'");
+    const SlotState state = stateOf(items_[slot]);
+    if (state == SlotState::Empty) return QStringLiteral("file='main/setting/add_caption.png'");
+    if (state == SlotState::FileGone) return QStringLiteral("file='main/nofile.png'");
     return QStringLiteral("file='%1'").arg(QString::fromStdString(items_[slot].Path));
 }
 
